PortalController writes the same few steps out by hand in several places. Init and Unlock each look up the portal's open look and loop over its parts. Unlock and ShowWinResultPop each build an analytics event name and check it against a level list. Their three deferred callbacks each repeat the check that the portal still exists. A change to one copy can easily miss the others, and ShowWinResultPop is hard to follow. Each of these rules should be stated once. Behaviour must stay the same, including event names, progress tiers, level lists and the order of the opening steps.

Three small rules of the portal are spelled out more than once. The first is how the open look is switched: take the portal's first child and set each of that child's own children active or inactive. The second is when an analytics event goes out: only if a given list holds the current level, with the level number inside the event name. The third is how a deferred callback treats a portal that has been destroyed in the meantime: it does nothing.

The look is the plainest copy. Init and Unlock both call Visuals, test the result for null and run the same loop, and the two loops differ only in the false or true they pass to SetActive. The helper stops halfway, because it returns the object but leaves the null test and the iteration to the callers. I want one function that takes the portal and the wanted state and does the whole job, so the callers keep one line each. A portal without children still has nothing to switch, and the first child itself still stays untouched.

The event rule is split between InList and Send, and the callers have to join the two. Unlock reads the level, tests custom_list and concatenates "lock_Portal_" with the number. ShowWinResultPop does the same for "ore_surplus_", but it first parks a suffix and a list pointer in two locals that start as nullptr, fills them in an if chain with comma expressions, and then tests the pointer before dereferencing it. The nullable pointer exists only because choosing the tier and sending the event are separate steps.

If a single function takes the list, the prefix and an optional suffix, each tier can send directly from its own branch. The branch for progress >= 1 names custom_pro_100_list and "_3" in one call, and the other two branches read the same way. No "nothing chosen" state is left to represent, because a progress that matches no branch simply makes no call. I considered a table of thresholds, lists and suffixes, but the top tier uses >= while the lower two use >, so a table would need an extra column or a special case. Three branches are clearer.

Take progress 0.95 on level 3. The present lines set suffix to "_2" and list to custom_pro_90_list, find 3 in the default list and send "ore_surplus_3_2". In the new version the second branch calls the sending function with that list and "_2", which finds 3 and builds the same string. With progress exactly 0.9f on level 2, both versions fall to the third branch, because 0.9f > 0.9f is false. The default custom_pro_80_list starts at 3, so neither version sends anything.

The moment at which the level is read needs a check, since the read moves inside the sending function. In Unlock's callback the level is read after setBlockClearBtnActive today, and the call at the end of the callback keeps it there. In ShowWinResultPop the level is read just after is_show_result_pop is set, and only comparisons of progress stand between that read and the send. Reading it at the send therefore gives the same number. When no tier matches, the level is no longer read at all, which nobody can observe.

The third rule is the one where a missed copy would do the most harm. The flight started by Unlock and the result screen both hold callbacks that can outlive the portal, so each captures a WeakRef and tests Get() before it touches anything. Today that guard is written three times in two styles: an early return in Unlock, and a wrapped call in each of the two popup lambdas. I want a helper that takes the portal and something to call on it, and returns a std::function that makes the call only if the weak reference still resolves.

The helper should accept both a lambda and a member function. Unlock has a sequence of steps to run, while the popup needs only OnResultContinue and OnResultClose. std::invoke handles both forms with the same expression, so one template is enough and the popup call can name the two methods directly. Since the file now relies on std::invoke itself, I include <functional> explicitly.

All of this has to live in the anonymous namespace of the source file. Private members would mean changing the class declaration, and nothing outside this file needs these helpers. There is one access question: Unlock's callback calls SetRadius, which is private. The lambda is still written inside a member function of PortalController, so it keeps that access even though the template that invokes it is a free function. The popup methods are public, so pointers to them raise no such question.

The order of the opening must not move. After the flight arrives, the look comes on, the radius changes to kOpenRadius, the enemies are updated, the clear button is shown and the event is sent last. The new callback keeps these five steps in that order. The is_lock check and the hiding of the tip happen before the flight starts, and they stay where they are. The comment about the weak reference belongs with the guard, so it moves to the helper, while the comment about what waits for the flight stays in Unlock.

Callers notice nothing. Level flow still calls Unlock with the current progress, and the signatures of Unlock and ShowWinResultPop are unchanged. The two popup actions are still passed in the same positions, continue first and close second, after the same PopupTag::WinResult, empty parameter action and false.

Tests should pin down the behaviour that the helpers now carry. After Unlock and the flight's arrival, every child of the first child should be active and triggerRadius() should equal kOpenRadius, and after Init those children should be inactive again. For the events, the useful cases are progress 1, a value between 0.9f and 1, exactly 0.9f, and exactly 0.8f, each on a level inside and outside the matching list. A further case should destroy the portal before a callback runs and confirm that the call has no effect.

@@ -3,6 +3,7 @@
 #include "game/map/portal_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -25,9 +26,12 @@
 
 using engine::Vec3;
 
-bool InList(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
-
-void Send(const std::string& id) { QuixSDKManager::Instance()->UmCustomeEvent(id); }
+// Sends the event prefix + level + suffix when `list` holds the current level, else nothing.
+void SendOnLevels(const std::vector<int>& list, const std::string& prefix, const std::string& suffix = "") {
+  const int level = GameData::Instantce().level;
+  if (std::find(list.begin(), list.end(), level) == list.end()) return;
+  QuixSDKManager::Instance()->UmCustomeEvent(prefix + std::to_string(level) + suffix);
+}
 
 // A reference that is unset or whose object is gone is skipped, so callers need no check of their
 // own.
@@ -48,10 +52,22 @@
   }
 }
 
-// The portal's first child holds the open look. Init and Unlock switch that child's own children,
-// not the child itself; a portal without children gives null.
-engine::GameObject* Visuals(engine::GameObject& portal) {
-  return portal.transform().childCount() > 0 ? &portal.transform().GetChild(0)->gameObject() : nullptr;
+// Switches the open look, which the portal's first child holds. That child's own children are
+// switched, not the child itself; a portal without children has nothing to switch.
+void SetVisualsActive(engine::GameObject& portal, bool on) {
+  engine::Transform& root = portal.transform();
+  if (root.childCount() == 0) return;
+  for (engine::Transform* c : root.GetChild(0)->children()) c->gameObject().SetActive(on);
+}
+
+// Wraps `f` (a callable taking the portal, or one of its methods) as a callback. The callback may
+// run after the portal is gone, so it holds a weak reference and does nothing then.
+template <class F>
+std::function<void()> WhileAlive(PortalController& portal, F f) {
+  engine::WeakRef<PortalController> self(&portal);
+  return [self, f] {
+    if (PortalController* p = self.Get()) std::invoke(f, *p);
+  };
 }
 
 }  // namespace
@@ -71,8 +87,7 @@
   // Drops a ShowWinResultPop still waiting from an earlier entry, which would otherwise open the
   // result screen over the new level.
   CancelInvoke();
-  if (engine::GameObject* v = Visuals(gameObject()))
-    for (engine::Transform* c : v->transform().children()) c->gameObject().SetActive(false);
+  SetVisualsActive(gameObject(), false);
   SetRadius(kClosedRadius);
 }
 
@@ -96,22 +111,15 @@
   is_lock = false;
   // Its exit comes too late to hide the tip once the portal is open.
   SetActive(unlock_tip, false);
-  // The flight's callback may run after this portal is gone, so it holds a weak reference and does
-  // nothing then.
-  engine::WeakRef<PortalController> self(this);
-  // is_lock is already false here, but the open look, the wider trigger, the enemy update and the
-  // clear button wait for the flight's callback.
-  ShowPortalGuide(0, [self] {
-    PortalController* p = self.Get();
-    if (!p) return;
-    if (engine::GameObject* v = Visuals(p->gameObject()))
-      for (engine::Transform* c : v->transform().children()) c->gameObject().SetActive(true);
-    p->SetRadius(kOpenRadius);
-    p->UpdateEnemyData();
+  // is_lock is already false here, but the open look, the new trigger radius, the enemy update and
+  // the clear button wait for the flight's callback.
+  ShowPortalGuide(0, WhileAlive(*this, [](PortalController& p) {
+    SetVisualsActive(p.gameObject(), true);
+    p.SetRadius(kOpenRadius);
+    p.UpdateEnemyData();
     MainUiController::Instantce().setBlockClearBtnActive(true);
-    const int level = GameData::Instantce().level;
-    if (InList(p->custom_list, level)) Send("lock_Portal_" + std::to_string(level));
-  });
+    SendOnLevels(p.custom_list, "lock_Portal_");
+  }));
 }
 
 void PortalController::ShowPortalGuide(float delay_time, std::function<void()> callBack) {
@@ -199,29 +207,19 @@
 
 void PortalController::ShowWinResultPop() {
   is_show_result_pop = true;
-  const int level = GameData::Instantce().level;
-  const char* suffix = nullptr;
-  const std::vector<int>* list = nullptr;
   // Tiers are tested from the top and each has its own level list. Progress 0.95 on level 3 sends
   // "ore_surplus_3_2" if custom_pro_90_list holds 3; exactly 0.9f falls to "_1", and 0.8f or less
   // sends nothing.
   if (progress >= 1) {
-    suffix = "_3", list = &custom_pro_100_list;
+    SendOnLevels(custom_pro_100_list, "ore_surplus_", "_3");
   } else if (progress > 0.9f) {
-    suffix = "_2", list = &custom_pro_90_list;
+    SendOnLevels(custom_pro_90_list, "ore_surplus_", "_2");
   } else if (progress > 0.8f) {
-    suffix = "_1", list = &custom_pro_80_list;
-  }
-  if (list && InList(*list, level)) Send("ore_surplus_" + std::to_string(level) + suffix);
-  engine::WeakRef<PortalController> self(this);
-  PopupController::Instantce().ShowWinPopByPopTag(
-      PopupTag::WinResult, {}, false,
-      [self] {
-        if (PortalController* p = self.Get()) p->OnResultContinue();
-      },
-      [self] {
-        if (PortalController* p = self.Get()) p->OnResultClose();
-      });
+    SendOnLevels(custom_pro_80_list, "ore_surplus_", "_1");
+  }
+  PopupController::Instantce().ShowWinPopByPopTag(PopupTag::WinResult, {}, false,
+                                                  WhileAlive(*this, &PortalController::OnResultContinue),
+                                                  WhileAlive(*this, &PortalController::OnResultClose));
 }
 
 // Clearing is_next lets the portal accept a new entry, but is_show_result_pop stays true. The
